A pawn table slot is 64 bytes long, the size of a usual cache line, but the two slot arrays start wherever the heap places them. When an array starts off a 64-byte boundary, every slot in it straddles two cache lines, so a single pawn lookup can cost two memory loads during evaluation. Please make both arrays start on a 64-byte boundary for every table size, in the shared table as well as in the search threads' own tables. Slots must still start out zeroed, running out of memory must be handled as it is today, and the console message must not change.

PTableAllocate takes each side's array straight from calloc and stores the result in PawnTab[side]. calloc only promises alignment good enough for any ordinary type, which on common 64-bit platforms is 16 bytes. Nothing in the allocation asks for more, so the position of the array relative to a cache line is left to chance.

That matters because of the slot's size. A ptable_slot_t holds a 4-byte key padded to 8, five 8-byte sets and three ints, which makes 60 bytes and rounds up to 64. The step from one slot to the next is therefore exactly one cache line, and whatever misalignment the first slot has is shared by every other slot in the array. Either all slots fit in one cache line or none do.

The layout makes the bad case worse. pkey is the first field and phase is the last, and a hit needs both to match. In a misaligned array, confirming a hit therefore already touches two cache lines, before any of the cached sets are used. The evaluation does this lookup per side, so it is a sensible place to avoid a second load. I have no measurement of the gain; the argument rests on the layout alone.

Take a block that calloc returns 16 bytes past a 64-byte boundary. Today slot 0 covers offsets 16 to 79 counted from that boundary, so it crosses the next boundary at 64, with real_pawns, score and phase on the far side, and slot 1 does the same one cache line later. With the new code the array starts 48 bytes into the block, at offset 64, and slot 0 covers 64 to 127, which is exactly one cache line. If the block already lies on a boundary, the array starts 64 bytes into it and is aligned as well.

The obvious tool would be an aligned allocation function such as std::aligned_alloc or the aligned operator new. I prefer to keep calloc for two reasons. The memory has to be zeroed, and calloc can often hand out fresh zero pages without writing to them, whereas a memset would touch a large table in full. calloc also checks the product of count and slot size for overflow, which matters on a 32-bit build with a very large requested size. So I ask calloc for one slot more than needed and place the array inside that block.

The difficulty is then freeing, because free needs the address calloc returned and PawnTab holds a different one. A new member in ptable_t would solve that, but the struct is shared with the search threads and this need is purely internal. Instead the block address goes into the bytes directly in front of the array. One extra slot is always enough room: the offset is 64 minus the block's remainder modulo 64, so it is at most 64. Since calloc's alignment is at least the size of a pointer, the offset is also never smaller than a pointer. Two static_asserts state the assumptions, one on the slot size and one on the alignment.

PTableClear has to change together with the allocation, since passing PawnTab[side] to free would now be an error. It also runs on tables without arrays: PTableAllocate calls it first, and after PTableInit both pointers are null. free accepts a null pointer, so the replacement must return early for null before it reads the address in front of the array. The same path covers the case where the first side succeeds and the second fails: the first array is released, the null one is skipped, and PTableAllocate still returns false.

PTableZero keeps working as it is. It clears per_colour slots starting at PawnTab[side], and the stored block address lies before that range, so it survives. I want the comment there to say so, because someone who later widens the memset would break the release of the table. The opening comment also needs to describe how the arrays are placed, and the rule that PTableInit runs first stays just as important, since a garbage pointer would now also be read through.

The console message computes its byte count from Size, which counts slots only, and I leave that alone. A request for 1024 gives 512 slots per side and still reports Entries=1K Size=64K, although each array now takes 64 bytes more from the heap. Reporting the extra memory would not change the rounded figure in this case and would only blur what the number means, so a short comment records the choice.

A test should check that both PawnTab pointers are multiples of 64 for several sizes, for instance 1024, 3000 and a negative one, and that the first and last slots start out zeroed. It should also zero a table, clear it twice and allocate again, ideally under an address sanitizer, because that sequence exercises the stored address and the null case. The expected text for PTableSetSize stays as it is. On machines with 128-byte cache lines the 64-byte boundary is still sufficient, as an aligned slot then falls within one half of a cache line.

@@ -1,13 +1,19 @@
 /*
- * Caches pawn evaluation results in two calloc'ed arrays, one per side, both indexed by the low
+ * Caches pawn evaluation results in two zeroed arrays, one per side, both indexed by the low
  * half of the pawn key. The upper half, stored in the slot together with the phase, tells
  * positions that share an index apart. PTableInit has to run before the first allocation, because
  * allocating starts by freeing whatever the array pointers hold.
+ *
+ * Both arrays start on a cache line boundary inside a slightly larger calloc'ed block, so that
+ * every slot lies in one cache line. The array pointers are therefore not the addresses calloc
+ * returned: only PTableClear may release them.
  */
 #include "eval/ptable.h"
 
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +25,33 @@
 
 namespace {
 
+// A slot is as long as a cache line. pkey is its first field and phase its last, so in an array
+// that starts off a line boundary even the test for a match loads two lines.
+constexpr size_t CACHE_LINE = 64;
+static_assert(sizeof(ptable_slot_t) == CACHE_LINE, "a pawn table slot must fill one cache line");
+// calloc's alignment guarantees room for a pointer between the block's start and the next boundary.
+static_assert(alignof(std::max_align_t) >= sizeof(void *), "no room for the block address");
+
 inline uint32_t PawnKeyHigh(const board_t *board) { return static_cast<uint32_t>(board->PawnHashKey >> 32); }
+
+// Returns count zeroed slots that start on a cache line boundary, or nullptr when memory is short.
+// The block is one slot longer than the array. The array starts at the first boundary after the
+// block's start, and the block's address is kept right in front of it for FreeSlots.
+ptable_slot_t *AllocateSlots(uint32_t count) {
+  char *block = static_cast<char *>(calloc(static_cast<size_t>(count) + 1, sizeof(ptable_slot_t)));
+  if (block == nullptr) return nullptr;
+  char *slots = block + (CACHE_LINE - reinterpret_cast<uintptr_t>(block) % CACHE_LINE);
+  memcpy(slots - sizeof block, &block, sizeof block);
+  return reinterpret_cast<ptable_slot_t *>(slots);
+}
+
+// Releases an array of AllocateSlots; like free, it accepts nullptr.
+void FreeSlots(ptable_slot_t *slots) {
+  if (slots == nullptr) return;
+  char *block;
+  memcpy(&block, reinterpret_cast<char *>(slots) - sizeof block, sizeof block);
+  free(block);
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   ptable->PHashMask = per_colour - 1;
   ptable->Size = 2 * per_colour;
   for (int side = 0; side < 2; side++) {
-    ptable->PawnTab[side] = static_cast<ptable_slot_t *>(calloc(per_colour, sizeof(ptable_slot_t)));
+    ptable->PawnTab[side] = AllocateSlots(per_colour);
     if (ptable->PawnTab[side] == nullptr) {
       PTableClear(ptable);
       return false;
@@ -47,18 +79,20 @@
     OutputConsole("Not enough memory for pawn table, goodbye.\n");
     exit(1);
   }
+  // Slots only: the extra slot per array that pays for the alignment is not reported.
   const uint64_t bytes = static_cast<uint64_t>(ptable->Size) * sizeof(ptable_slot_t);
   OutputConsole("Pawn hash table: Entries=%" PRIu32 "K Size=%" PRIu64 "K\n", ptable->Size / 1024, bytes / 1024);
 }
 
 void PTableClear(ptable_t *ptable) {
   for (int side = 0; side < 2; side++) {
-    free(ptable->PawnTab[side]);
+    FreeSlots(ptable->PawnTab[side]);
     ptable->PawnTab[side] = nullptr;
   }
 }
 
 // Size counts both arrays, so half of it is the length of one; a side without an array is skipped.
+// Clearing must start at the array itself: the block address in front of it is needed to free it.
 void PTableZero(ptable_t *ptable) {
   const size_t per_colour = static_cast<size_t>(ptable->Size / 2);
   for (int side = 0; side < 2; side++)
